A mistyped option gets a poor answer on the command line. When a user types `--hlep`, `-help` or `--versoin`, the program calls the argument unknown and points to `--help`, but does not say which option was probably meant. Please make the refusal also name the option that the argument resembles, when it is only one or two typing slips away from `--help` or `--version`. The argument must still be refused with the same exit status. The message for arguments that resemble neither option must stay as it is, and so must the answers to the two options themselves.

The program takes exactly two options, and `answerCommandLine` decides between them by exact comparison. The lambda given to `std::find_if` accepts an argument only if it equals `--help` or `--version`. The first argument that equals neither is the one that gets refused. The refusal names that argument through `escaped`, adds a pointer to the command's `--help`, and carries `commandLineErrorExitCode`.

That is correct but blunt. For the single argument `--versoin`, with `velmora` as the command, the error text is `velmora: непознат аргумент „--versoin“; вижте „velmora --help“`. The user has swapped two letters and is sent to read the help, although the program has enough information to say which option was meant. With only two options to compare against, working that out is cheap.

I do not want to accept the near spelling as if it were the option. The header promises that any argument other than `--help` and `--version` is named on standard error and gives the usage status, which is 64. A script that relies on this should not find that `--versoin` suddenly succeeds. So the argument is still refused, the status is unchanged, and only the wording grows by one clause.

The next question is how to measure resemblance. A prefix test would catch `--vers` but not `--hlep` or `-help`, which are more typical slips. An edit distance covers all of them: it counts the characters that have to be added, dropped or replaced to turn one text into the other. I also count a swap of two neighbouring characters as a single error, because that is one slip of the fingers. Without that rule `--evrsoin`, which contains two swaps, would cost 4 instead of 2 and would miss the hint.

The limit needs some care, because a hint that guesses wildly is worse than none. I settle on two errors. That admits `help` and `version` typed without their dashes, since two added characters repair each of them. It leaves out `-h`, which is 4 away from `--help`, and `--verbose`, which is 4 away from `--version`. A bare `--` is 4 away from `--help`, so it is not mistaken for a mistyped option either.

In `typingErrors` I keep three rows of the usual table instead of the whole table. The swap rule looks two rows back, so two rows are not enough. Each row has one entry more than the option has characters, which makes 7 for `--help` and 10 for `--version`. The memory therefore does not depend on the length of the argument, and the time grows only linearly with it. A long path passed by mistake costs next to nothing.

The function that builds the hint, `suggestion`, picks the option with the fewest errors through `std::min_element` and then checks that option against the limit. Returning the first option within the limit would also work today, because `--help` and `--version` are far apart. Choosing the closest one states the intent directly, though, and stays right if a similar option is ever added. When the closest option is still too far away, the function returns an empty string, so the message is put together exactly as before.

The hint contains only the spelling of a known option and never repeats the user's text. The argument itself still reaches the message solely through `escaped`, with `actsOnTerminal` deciding which characters are spelled out. So `--help` followed by an escape character gets the hint, being one dropped character away, and the escape character is treated as it is now. The comparison works on the `char32_t` characters of the argument, so a Cyrillic letter typed by accident counts as one replaced character and not as two bytes.

The option names now matter in three places: the check for refused arguments, the choice of the help answer and the hint. Repeating the literals a third time would allow the hint to offer something that the check refuses. I therefore give each name one constant and put both in an array, which the check and the hint share. The check then refuses whatever is not in the array, which for these two names is the same condition as the present pair of comparisons.

With that in place, `--versoin` gives `velmora: непознат аргумент „--versoin“; може би имате предвид „--version“; вижте „velmora --help“`. The distance is 1, through the swap of `o` and `i`. For `--verbose` the smallest distance is 4, so the text remains `velmora: непознат аргумент „--verbose“; вижте „velmora --help“`. Keeping the pointer to the help after the hint means that the end of the message is the same in both cases, and the message is still a single line.

Several arguments together need no new rule. The refusal concerns the first unknown argument, so `--help --versoin` is refused because of `--versoin`, and the hint offers `--version`. If two arguments are mistyped, only the first is named and only it gets a hint, in keeping with how the refusal works now. An exact `--help` or `--version` never reaches the hint, because it is never the refused argument.

Tests should pin down the full error text and the status for a swap, a missing dash and a missing pair of dashes, with at least one case for each option. They should also hold the limit from the other side, with `-h`, `--` and `--verbose` giving the message without a hint. `command_line_test.cpp` already runs `answerCommandLine` over a set of argument lists. It still has to be checked whether one of those lists holds a near spelling with an exact expected text, since that text would now include the extra clause. The Qt side passes its arguments to the same function and hands the answer to `writeAnswer`, so it gets the hint without any change of its own.

@@ -5,13 +5,24 @@
 #include "CommandLine.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 
 namespace velmora::toolkit::desktop {
 
 namespace {
+
+constexpr std::u32string_view helpOption = U"--help";
+constexpr std::u32string_view versionOption = U"--version";
+constexpr std::array options { helpOption, versionOption };
+
+// An argument with more typing errors than this is not taken for a mistyped option: "-h" would
+// need 4 to be "--help".
+constexpr std::size_t maxTypingErrors = 2;
 
 void appendUtf8(std::string& text, char32_t c)
 {
@@ -51,6 +62,45 @@
     return shown;
 }
 
+// How many characters have to be added, dropped, replaced or swapped with their neighbour to turn
+// what was typed into what was meant.
+std::size_t typingErrors(std::u32string_view typed, std::u32string_view meant)
+{
+    // Rows of the edit distance table; a swap looks two rows back.
+    std::vector<std::size_t> beforePrevious(meant.size() + 1);
+    std::vector<std::size_t> previous(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const bool same = typed[i - 1] == meant[j - 1];
+            current[j] = std::min({ previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0u : 1u) });
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// What the refusal of an argument adds where the argument looks like a mistyped option; empty
+// where it does not.
+std::string suggestion(std::u32string_view refused)
+{
+    const auto closest = std::min_element(
+        options.begin(), options.end(), [refused](std::u32string_view a, std::u32string_view b) {
+            return typingErrors(refused, a) < typingErrors(refused, b);
+        });
+    if (typingErrors(refused, *closest) > maxTypingErrors)
+        return {};
+    std::string text = "; може би имате предвид „";
+    for (const char32_t c : *closest)
+        appendUtf8(text, c);
+    return text + "“";
+}
+
 // False, with errno, where the stream could not take it all.
 bool print(std::FILE* stream, const std::string& text)
 {
@@ -68,13 +118,15 @@
         return std::nullopt;
     const std::string command(about.command);
     const auto refused = std::find_if(arguments.begin(), arguments.end(),
-        [](const std::u32string& argument) { return argument != U"--help" && argument != U"--version"; });
+        [](const std::u32string& argument) {
+            return std::find(options.begin(), options.end(), argument) == options.end();
+        });
     if (refused != arguments.end())
         return CommandLineAnswer { .error = command + ": непознат аргумент „" + escaped(*refused, actsOnTerminal)
-                + "“; вижте „" + command + " --help“\n",
+                + "“" + suggestion(*refused) + "; вижте „" + command + " --help“\n",
             .status = commandLineErrorExitCode };
     const std::string nameAndVersion = std::string(about.name) + " " + std::string(about.version);
-    if (std::find(arguments.begin(), arguments.end(), U"--help") != arguments.end())
+    if (std::find(arguments.begin(), arguments.end(), helpOption) != arguments.end())
         return CommandLineAnswer { .output = "Употреба: " + command + " [--help | --version]\n" + nameAndVersion + ": "
                 + std::string(about.summary)
                 + "\n"
